When eight_players_bench cannot measure what it promises, it says too little or reports figures anyway. A malformed BRIMLET_PLAYERS_SECONDS throws, or is read in part, so "10m" runs for ten seconds. A server or player that fails at the start gives a fixed sentence without details. A run in which no motion arrives, or whose server process ends midway, still goes on to its counters. Each of these cases should end the benchmark with an error that names the cause and, where a server is running, what it last printed. Requests that fail to send should not count as actions.

The benchmark has two ways of going wrong. In one it stops with a message that does not help. In the other it carries on and prints counters that look like measurements of the host but are not. I want both to end in `SkipWithError` with the cause in the text, because the counters are only worth comparing between builds when the run behind them was sound.

The first case is the run length. `run_s` comes straight from `std::stod`, which throws `std::invalid_argument` for a value such as "ten". Nothing in `BM_eight_players` catches that, so it probably ends the whole benchmark program. `std::stod` also stops at the first character that it does not understand, so "10m" gives 10.0 and the run lasts ten seconds where the user probably meant ten minutes. A value of "0" is accepted too and leaves no time to measure.

I parse with `std::strtod` instead and look at the end pointer. With "10m" the pointer stops at the "m", so the benchmark is skipped with "BRIMLET_PLAYERS_SECONDS is not a number of seconds above 0: 10m". "ten" leaves the pointer at the start of the text and gets the same message with its own value. "600" still gives 600.0, and an unset or empty variable still gives 60.0. The `std::isfinite` test turns away "inf" and "nan", which cannot be converted into a usable end time. A `try` around `std::stod` would deal with "ten" but would still let "10m" through unless I also checked the consumed length, so `std::strtod` is the shorter way.

The second case is the server that does not start. "the server did not start" leaves out which program was tried, although BRIMLET_HOUSE_SERVER can point to another build and a wrong path there is an easy mistake. `ServerProcess` also removes its folder when it is destroyed, and the output file goes with it, so the reason is gone by the time anyone looks. I therefore put the program's path and the last line of `server.output()` into the message. If the path cannot be executed, the child exits without printing, and the text says that the server printed nothing, which is itself a hint.

The third case is the first round of joins. "a player did not join" does not distinguish the first player from the eighth, yet the first points to a server that takes nobody and the eighth to something like a capacity limit. The message now gives the position out of `kPlayers` and the server's last line. I leave out the join's own error, because I would have to check first what `join_raw` returns on failure; the present code only tests its result for success.

The fourth case is the wait for the first motion. The loop gives up after 30 seconds and the run then begins regardless, as its comment admits. With `newest_tick` still at 0 there is no starting tick to measure from, so the run would spend its full length on nothing useful. Testing `newest_tick` once more after the loop is enough: if the first motion arrives just at the limit, the second load sees it and the run goes ahead.

The fifth case is a server that ends during the run. `resident_kib` returns 0 when the process has no VmRSS entry, and that is the state of a child that has exited. Today such a reading is passed over. If the server ends 37 seconds into a 60-second run, the loop continues to the end and the counters mix a live host with a dead one. With the new check the next pass stops with "the server ended 37 s into the run" and the last line printed. The loop already takes this reading on every pass, so I need no separate check of the process. A join that holds the loop can delay the detection, so the number of seconds is the time at which the loop noticed.

These later failures happen while connections are open and, after the joins, while the walker is running. Plain returns would leave the walker sending until the runtime shuts down. I gather the steps in one local lambda, `fail`, which sets `stop`, closes the clients that are in and reports. It builds the message before closing anything, because the server may print a line for each player that leaves, and that would hide the line that matters.

The last point is the action count. The result of `send_control_record` is thrown away and `actions` goes up even when the send failed, although the comment says that it counts what was sent. Now it goes up only when the call returns a sequence. An answer that rejects the action still does not matter, so on a healthy connection the count stays as it is.

There is no unit test around a benchmark, so I would check this by hand. The values "10m", "ten" and "0" should each be refused before a server starts, and "5" should run. A path to a missing program should appear in the message. Killing the server midway should give the error about the ended server and no counters from that run.

@@ -217,15 +217,34 @@
     Clock::time_point rejoins;
 };
 
+// The last line the server printed, to go with an error: the server's folder, and its output with
+// it, is removed when the benchmark ends.
+std::string last_line(const ServerProcess& server) {
+    std::string out = server.output();
+    while (!out.empty() && out.back() == '\n')
+        out.pop_back();
+    return out.empty() ? "the server printed nothing" : "the server's last line: " + out.substr(out.rfind('\n') + 1);
+}
+
 void BM_eight_players(benchmark::State& state) {
-    const char* seconds_env = std::getenv("BRIMLET_PLAYERS_SECONDS");
+    double run_s = 60.0;
     // An empty variable counts as unset.
-    const double run_s = seconds_env && *seconds_env ? std::stod(seconds_env) : 60.0;
+    if (const char* text = std::getenv("BRIMLET_PLAYERS_SECONDS"); text && *text) {
+        char* end = nullptr;
+        run_s = std::strtod(text, &end);
+        // Text after the number is refused, so that "10m" does not pass for ten seconds.
+        if (*end != '\0' || !std::isfinite(run_s) || run_s <= 0.0) {
+            state.SkipWithError(
+                ("BRIMLET_PLAYERS_SECONDS is not a number of seconds above 0: " + std::string(text)).c_str());
+            return;
+        }
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("brimlet-eight-" + std::to_string(::getpid()));
-    const char* program = std::getenv("BRIMLET_HOUSE_SERVER");
-    ServerProcess server(program ? program : BRIMLET_SERVER_BIN, dir, {"--seed", "1", "--side", "256"});
+    const char* program_env = std::getenv("BRIMLET_HOUSE_SERVER");
+    const std::string program = program_env ? program_env : BRIMLET_SERVER_BIN;
+    ServerProcess server(program, dir, {"--seed", "1", "--side", "256"});
     if (!server.wait_ready()) {
-        state.SkipWithError("the server did not start");
+        state.SkipWithError(("the server did not start: " + program + "; " + last_line(server)).c_str());
         return;
     }
     // Declared before the clients, so it is destroyed after them.
@@ -275,18 +294,33 @@
         crafted += player.seen->crafted;
     };
 
+    // Gives the benchmark up with an error; the caller returns right after.
+    const auto fail = [&](const std::string& what) {
+        // Read before the players leave, as the server may print a line for each of them.
+        const std::string message = what + "; " + last_line(server);
+        shared->stop.store(true);
+        for (Player& player : players)
+            if (player.client)
+                player.client->connection->close("benchmark failed");
+        state.SkipWithError(message.c_str());
+    };
+
     for (auto _ : state) {
         for (std::size_t p = 0; p < kPlayers; ++p)
             if (!enter(p, Clock::now())) {
-                state.SkipWithError("a player did not join");
+                fail("player " + std::to_string(p + 1) + " of " + std::to_string(kPlayers) + " did not join");
                 return;
             }
         asio::co_spawn(pool.executor(), walk(shared), asio::detached);
         // Waits for the first motion, so that joining and starting up stay out of the measured
-        // time; after 30 s the run begins without it.
+        // time; without it there is no tick to measure from, so after 30 s the benchmark gives up.
         for (const auto limit = Clock::now() + std::chrono::seconds(30);
              shared->newest_tick.load() == 0 && Clock::now() < limit;)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (shared->newest_tick.load() == 0) {
+            fail("no motion came within 30 s of the joins");
+            return;
+        }
         const auto began = Clock::now();
 
         const auto ends = began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(run_s));
@@ -312,9 +346,14 @@
                 window_tick[window + 1] = shared->newest_tick.load();
                 window_at[window + 1] = now;
             }
-            // A reading of 0 is passed over, as it would become the window's low point.
-            if (const std::uint64_t kib = server.resident_kib(); kib > 0)
-                rss_low[w] = std::min(rss_low[w], kib);
+            // Only a process that has ended reads 0; the rest of the run would measure no host.
+            const std::uint64_t kib = server.resident_kib();
+            if (kib == 0) {
+                const auto into = std::chrono::duration_cast<std::chrono::seconds>(now - began);
+                fail("the server ended " + std::to_string(into.count()) + " s into the run");
+                return;
+            }
+            rss_low[w] = std::min(rss_low[w], kib);
             for (std::size_t p = 0; p < kPlayers; ++p) {
                 Player& player = players[p];
                 if (!player.client) {
@@ -379,9 +418,9 @@
                     record = qp::ProgressionRequest{id, kCatalogue, revision,
                                                     {qp::ProgressionAction::Craft{kBlockFromStones, 1}}};
                 }
-                (void)pool.run(player.client->connection->send_control_record(std::move(record)));
-                // Counts what was sent, whatever the answer.
-                ++actions;
+                // Counts what was sent, whatever the answer; a send that failed is no action.
+                if (pool.run(player.client->connection->send_control_record(std::move(record))))
+                    ++actions;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
